The keyword report shows a keyword's searches and the result count of each engine, but nothing that combines them. To find keywords with many searches and little competition, a user has to add up three counts and divide by the searches for every row, and cannot sort or filter by the outcome.

Add two columns, "Total results" and "Results per search", that sort and filter like the other number columns. A figure stays empty while any value it needs is still unasked, and reads "No Data" when it cannot be worked out. Copied and exported rows keep today's columns.

The report shows what the run stores: the searches and one result count per engine. SetupColumns ends at the Yahoo column, and GetItemText ends with the loop over the engines. What a user wants to know, though, is how crowded a keyword is for the demand it has, and that takes all four numbers at once. No single column answers it.

Two keywords make the gap concrete. The first has 1,000 searches and counts of 3,000,000, 1,000,000 and 1,000,000. The second has 100 searches and counts of 600,000, 200,000 and 200,000. Sorted ascending by any engine, the second comes first, because each of its counts is smaller. Yet it has 1,000,000 results for 100 searches, which is 10,000 per search, while the first has 5,000,000 results for 1,000 searches, which is 5,000 per search. With the new column sorted ascending, the first keyword leads, and its cells read "5,000,000" and "5,000".

I use the sum of the engines rather than their average. An average orders the rows identically, but it often needs rounding, and a user cannot check it against the visible cells as easily. A sum of whole counts is a whole number, and CountText can print it as it stands. Showing the total as its own column also makes the ratio understandable, because its two inputs then stand in the same row.

The harder question is what to do with incomplete rows. Adding up only the engines that have answered would give a number at once, but it would be misleading: during a run, a keyword with one answer would look less crowded than one with three. TotalResults therefore returns task_value::kNotAsked as soon as one count is unasked, and a no-data value when all are answered but at least one is negative. ResultsPerSearch follows the same rule and also takes the searches into account.

The no-data value needs some care. CountText prints an empty string for kNotAsked and "No Data" for any other negative count, so the derived value must be negative and must differ from kNotAsked. I define kNoFigure as kNotAsked minus one, which satisfies both conditions because kNotAsked is itself negative. Zero searches also end up there, since a division by zero has no useful result. A keyword with 0 searches and a total of 1,000,000 shows its total and "No Data" beside it.

A failed request leaves its record at a no-data value, so both figures that depend on it read "No Data". I do not show the failure mark in the derived cells. AddTaskCell needs the number of one request, and a derived cell is filled by none. The engine or searches cell in the same row already says which request failed, so AddNumberCell is the right call here. The comment at the top of the file says that each cell shows such a mark, so it has to be narrowed to the stored values.

Sorting differs between the two columns. The ratio is a figure for display with two decimals, and float precision is enough, so it gets a key through SetFloatKey just as the searches column has one. That also puts rows without a figure last in both directions, because the key compares as CompareFloat does. The constructor's comment speaks of one key and one column, so it changes as well.

The total must not use a float key. At around five billion, neighbouring float values are 512 apart, so 5,000,000,000 and 5,000,000,100 become the same float and would tie. CompareItems gets a case that passes both totals to CompareCounts, which compares real counts as doubles and sends negative ones to the float comparison. This is the path the engine columns take already. The cost is three additions per side for each comparison, which is not worth a cache that would have to follow every stored answer.

Filtering goes through FilterAcceptsFloat for both columns. The total is narrowed to float for that test, exactly as the engine counts are in the loop above it, so a total very close to a limit can be rounded onto it. I accept that, because the limits of the range filter are floats themselves. A filter that is switched off accepts every value, so rows are not hidden unless the user sets a range.

The column ids are constants beside the helpers, starting one after kYahoo. Nothing outside the report has to name these columns, and continuing the numbering keeps each id equal to the column's position, which the grid's column lookup tries first. The new columns come last, so the existing ones keep their ids and their order.

Copied rows are a separate decision. A pasted table may already feed a spreadsheet that expects the five columns, and the derived figures are easy to recompute there. I therefore clear the exported flag on both columns, which the report base respects when it builds the text of selected or visible rows. The header tooltips say how each figure is made, since "Results per search" alone does not reveal that it uses all the engines together.

A test should pin the two example keywords, their cell texts and their order under an ascending sort by the ratio. It should also cover one unasked engine, which leaves both cells empty, one engine without data, which gives "No Data" twice, and zero searches, which affects only the ratio. Two totals 100 apart at five billion should sort correctly in both directions. Finally, a range filter on each new column should hide the rows outside it, and the copied text should still have five columns.

@@ -1,8 +1,10 @@
 /*
  * Shows one keyword report row per keyword, read straight from the run's data. Each keyword has a
  * volume column and one result-count column per engine. Result counts are kept as doubles for
- * display, sorting and filtering, because they can go past the range of an int. Each cell also
- * shows the failure mark of the request that fills it, found by the request's number.
+ * display, sorting and filtering, because they can go past the range of an int. Each cell of a
+ * stored value also shows the failure mark of the request that fills it, found by the request's
+ * number. Two more columns are worked out from the stored values: the total of the engines' counts,
+ * and that total per search, which is low for a keyword with much demand and little competition.
  */
 #include "projects/kind4/project4_rep1.h"
 
@@ -15,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The worked-out columns continue the ids of the stored ones, so each id stays the column's position.
+constexpr int kTotalResults = CProject4_Rep1::kYahoo + 1;
+constexpr int kResultsPerSearch = kTotalResults + 1;
+
+// A worked-out value whose inputs are all answered but give no figure. It is negative, so it counts
+// as no data, and it differs from kNotAsked, which shows an empty cell.
+constexpr int kNoFigure = task_value::kNotAsked - 1;
 
 // Counts beyond an int's range are common, so they are compared and printed as doubles.
 int CompareCounts(double a, double b, bool descending) {
@@ -32,11 +42,39 @@
     return count < 0 ? CKindReport::kNoData : GroupDigits(number_text::FormatInt(static_cast<qint64>(count)));
 }
 
+// The sum of the engines' counts. A sum over some of the engines would make a keyword look less
+// crowded than it is, so there is none until every engine has answered with a count.
+double TotalResults(const CProject4_Keyword& k) {
+    double total = 0;
+    bool complete = true;
+    for (const double count : k.results) {
+        if (count == task_value::kNotAsked)
+            return task_value::kNotAsked;
+        if (count < 0)
+            complete = false;
+        total += count;
+    }
+    return complete ? total : kNoFigure;
+}
+
+// The total results for each monthly search. A keyword nobody searches for has no such figure.
+float ResultsPerSearch(const CProject4_Keyword& k) {
+    const double total = TotalResults(k);
+    if (total == task_value::kNotAsked || k.searches == task_value::kNotAsked)
+        return task_value::kNotAsked;
+    if (total < 0 || !(k.searches > 0))
+        return kNoFigure;
+    return static_cast<float>(total / k.searches);
+}
+
 } // namespace
 
 CProject4_Rep1::CProject4_Rep1(const CProject4_Data& data) : CKindReport(4, 0), m_data(data) {
-    // This key lets CompareByKey sort the volume column before the switch below is reached.
+    // These keys let CompareByKey sort the volume and the per-search column before the switch below
+    // is reached. The total has no key, because a float cannot tell large totals apart.
     SetFloatKey(kSearches, [this](int item) { return m_data.Keywords()[size_t(item)].searches; });
+    SetFloatKey(kResultsPerSearch,
+                [this](int item) { return ResultsPerSearch(m_data.Keywords()[size_t(item)]); });
     m_visibilityByFiltersOnly = true;
 }
 
@@ -47,6 +85,13 @@
     AddColumn(kGoogle, u"Google results"_s, 110, 3, CSkinListBox_Column::kFilterFloatRange);
     AddColumn(kBing, u"Bing results"_s, 110, 3, CSkinListBox_Column::kFilterFloatRange);
     AddColumn(kYahoo, u"Yahoo results"_s, 110, 3, CSkinListBox_Column::kFilterFloatRange);
+    // The worked-out columns stay out of copied and exported rows, which hold the stored values alone.
+    AddColumn(kTotalResults, u"Total results"_s, 110, 3, CSkinListBox_Column::kFilterFloatRange);
+    m_columns.back().tooltip = u"The result counts of all engines added up"_s;
+    m_columns.back().exported = false;
+    AddColumn(kResultsPerSearch, u"Results per search"_s, 120, 3, CSkinListBox_Column::kFilterFloatRange);
+    m_columns.back().tooltip = u"Total results divided by searches: the lower, the less competition"_s;
+    m_columns.back().exported = false;
 }
 
 void CProject4_Rep1::UpdateItemCount() {
@@ -74,6 +119,8 @@
         const int engine = m_sortColumn - kGoogle;
         return CompareCounts(x.results[engine], y.results[engine], m_sortDirection == 1);
     }
+    case kTotalResults:
+        return CompareCounts(TotalResults(x), TotalResults(y), m_sortDirection == 1);
     default:
         // Any other column falls back to comparing indices, which gives the order the keywords
         // were added.
@@ -88,7 +135,8 @@
     for (int engine = 0; engine < kProject4EngineCount; ++engine)
         if (!FilterAcceptsFloat(kGoogle + engine, static_cast<float>(k.results[engine])))
             return false;
-    return true;
+    return FilterAcceptsFloat(kTotalResults, static_cast<float>(TotalResults(k))) &&
+           FilterAcceptsFloat(kResultsPerSearch, ResultsPerSearch(k));
 }
 
 void CProject4_Rep1::GetItemText(CSkinListBox_Line& line) {
@@ -100,5 +148,9 @@
     for (int engine = 0; engine < kProject4EngineCount; ++engine)
         AddTaskCell(line, CountText(k.results[engine]), kGoogle + engine, k.failed,
                     static_cast<int>(Project4Request::Google) + engine);
+    // No single request fills these cells, so they carry no failure mark. A failed input makes them
+    // read as no data.
+    AddNumberCell(line, CountText(TotalResults(k)), kTotalResults);
+    AddNumberCell(line, FloatText(ResultsPerSearch(k)), kResultsPerSearch);
     FinishLine(line);
 }
